Font and glyph names are cut too early on systems whose ANSI code page uses several bytes per character. The limits, 30 characters for the font name and 59 for a glyph name, are applied to bytes, so a Japanese font name of 20 two-byte characters loses its last five, and the cut can fall inside a character.

Names should keep as many characters as the limits allow, and the limit should not split a surrogate pair. If the end of the 48-byte header field cuts a character and the conversion refuses it or yields U+FFFD, that character should be left out. Names in single-byte code pages must read as they do today.

`AnsiText` applies its `max` argument twice. The loop stops as soon as `n` reaches `max`, and there `n` counts bytes. After the conversion, `std::min(units, max)` applies the same number to UTF-16 units. With one byte per character the two limits agree, and the second one has nothing left to do. With a multi-byte code page the byte limit always acts first, so the name ends long before it holds `max` characters.

The constants are documented as character limits: `kFontHeaderNameMax` is 30, `kGlyphNameMax` is 59, and `yqFontHeaderName` promises at most 30 characters from 48 bytes. The file format therefore has room for longer names than we return. The header field can hold 24 two-byte characters, while the present loop passes on 15 at most.

Take a header name of 20 two-byte characters under code page 932, which is 40 bytes. Today the loop stops at 30 bytes and the result has 15 characters. With the limit applied after the conversion, all 40 bytes are converted and the 20 units stay below 30, so the whole name comes back. A glyph name of 40 such characters is worse off today: 59 bytes are 29 characters and one stray lead byte, and what becomes of that byte is up to the conversion. The new code converts 80 bytes and returns 40 characters.

The simplest remedy would be to raise the byte limit to some multiple of `max`, but that only moves the place where a character can be split. Stepping through the bytes and recognising lead bytes would need code page knowledge that belongs beside `yqAnsiToWide`, not in the font reader. I prefer to convert everything up to the first zero byte and then shorten the wide text. The buffer allows this: a name field has at most 255 bytes, each unit takes at least one byte, and the array of `kNameFieldMax + 1` units leaves room for the terminator. `nameBytes` uses the same constant, so the two sizes cannot drift apart.

Converting more bytes carries one risk. `yqAnsiToWide` returns 0 for a failed conversion, so an unusable byte behind the old limit could now cost the name its readable beginning. `NameText` therefore falls back to the first `max` bytes when the full text converts to nothing and is longer than `max`. Those are the bytes that the present loop would pick, so such a name comes out no worse than it does now.

Shortening wide text has its own edge case. If the last unit kept is a high surrogate, its partner lies just past the limit, and the name would end in an unpaired surrogate. In that case `NameText` keeps one unit less. The limit itself still counts UTF-16 units, as the present `std::min` does, so no caller gets a longer string than the constants allow.

The header field needs one more step, because its size is fixed and whatever wrote the font may have filled it to the last byte in the middle of a character. Until now the bytes behind the thirtieth were never converted, so this could not show. When no zero byte appears in all 48 bytes, `WithoutCutCharacter` tries the text with zero to three bytes dropped and takes the first version that converts and does not end in U+FFFD. If none qualifies, it returns the bytes unchanged. Four bytes is the longest UTF-8 character, so a cut one has at most three bytes left over. A conversion that puts some other character in place of a stray lead byte goes unnoticed here, and I accept that, since the reader has no portable way to recognise it.

As an example with UTF-8 as the system code page, let the 48 bytes be one ASCII letter, 15 three-byte characters and the first two bytes of a sixteenth. The present code converts 30 bytes: the letter, nine whole characters and two bytes of the tenth. The new code finds that the full field ends in an incomplete character, drops its two bytes and returns 16 characters. I do not apply this step to glyph names. They are read with a stored length, so their end is probably deliberate, and a replacement character there should stay.

Single-byte names keep their results. A 48-byte ASCII header name without a zero byte is now converted as a whole and then cut to the same 30 characters as before. A zero byte still ends the text, an empty field still gives an empty name, and a span shorter than 48 bytes passed to `yqFontHeaderName` skips the check for a cut character. The function signatures are untouched.

Tests should pin down the ASCII cases first, since they run on any system: a full header field gives 30 characters, a glyph name longer than 59 bytes gives 59, and a zero byte in the middle ends the name. The multi-byte cases depend on the system's ANSI code page, which is always 1252 outside Windows. They therefore need a Windows run under code page 932 or UTF-8, with the 20-character header name, the 40-character glyph name and the cut header field as inputs.

@@ -8,11 +8,18 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 constexpr char kSignature[] = "XQFONT";
 constexpr size_t kSignatureSize = 6;
+// No name field is longer than this many bytes.
+constexpr size_t kNameFieldMax = 255;
+static_assert(kFontHeaderNameBytes <= kNameFieldMax);
+// One character takes at most this many bytes in a system code page (UTF-8).
+constexpr size_t kAnsiCharBytesMax = 4;
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 uint16_t U16(const uint8_t* p)
 {
@@ -25,16 +32,48 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Up to the first zero byte and at most max bytes, in the system code page.
-std::u16string AnsiText(std::span<const uint8_t> bytes, size_t max)
+// The bytes of a name field up to its first zero byte.
+std::string_view NameBytes(std::span<const uint8_t> field)
 {
-    size_t n = 0;
-    while (n < bytes.size() && n < max && bytes[n] != 0)
-        ++n;
-    const std::string narrow(reinterpret_cast<const char*>(bytes.data()), n);
-    std::array<char16_t, 256> wide{};
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return {reinterpret_cast<const char*>(field.data()), static_cast<size_t>(end - field.begin())};
+}
+
+// The text of at most kNameFieldMax bytes in the system code page; empty when it does not convert.
+std::u16string WideText(std::string_view narrow)
+{
+    // Every unit takes at least one byte, so only the terminator needs extra room.
+    std::array<char16_t, kNameFieldMax + 1> wide{};
     const size_t units = yqAnsiToWide(narrow, wide);
-    return std::u16string(wide.data(), std::min(units, max));
+    return std::u16string(wide.data(), std::min(units, kNameFieldMax));
+}
+
+// The bytes of a full field without the incomplete character its end may have left: one that the
+// conversion refuses or replaces. All the bytes when dropping a few does not help.
+std::string_view WithoutCutCharacter(std::string_view narrow)
+{
+    for (size_t dropped = 0; dropped < kAnsiCharBytesMax && dropped < narrow.size(); ++dropped) {
+        const std::string_view kept = narrow.substr(0, narrow.size() - dropped);
+        const std::u16string text = WideText(kept);
+        if (!text.empty() && text.back() != kReplacementChar)
+            return kept;
+    }
+    return narrow;
+}
+
+// The name in UTF-16, at most max units and never half a surrogate pair at the limit.
+std::u16string NameText(std::string_view narrow, size_t max)
+{
+    std::u16string text = WideText(narrow);
+    // Bytes far into the name that do not convert must not cost it its beginning.
+    if (text.empty() && narrow.size() > max)
+        text = WideText(narrow.substr(0, max));
+    if (text.size() > max) {
+        const char16_t last = text[max - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(splitsPair ? max - 1 : max);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +95,11 @@
 
 std::u16string yqFontHeaderName(std::span<const uint8_t> bytes)
 {
-    return AnsiText(bytes.first(std::min(bytes.size(), kFontHeaderNameBytes)), kFontHeaderNameMax);
+    std::string_view narrow = NameBytes(bytes.first(std::min(bytes.size(), kFontHeaderNameBytes)));
+    // A name that fills the whole field may end inside a character.
+    if (narrow.size() == kFontHeaderNameBytes)
+        narrow = WithoutCutCharacter(narrow);
+    return NameText(narrow, kFontHeaderNameMax);
 }
 
 bool yqFontReadHeader(const YqFontSource& source, YqFontHeader& header)
@@ -122,10 +165,10 @@
         at += 8;
     }
     if (nameLength > 0) {
-        std::array<uint8_t, 255> nameBytes{};
+        std::array<uint8_t, kNameFieldMax> nameBytes{};
         if (!source.ReadAt(at, std::span(nameBytes).first(nameLength)))
             return false;
-        record.name = AnsiText(std::span(nameBytes).first(nameLength), kGlyphNameMax);
+        record.name = NameText(NameBytes(std::span(nameBytes).first(nameLength)), kGlyphNameMax);
         at += nameLength;
     }
     record.counts.resize(record.header.contourCount);
